Putting a selection back into the raster is slower than it needs to be. To find the pixels that are black in both the selection and the current image, it first copies the whole selection into a work image, even when the two share few or no pixels. The overlap should cost time and memory in proportion to the area both images occupy, with the same resulting pixels.

PutBack needs the overlap of the selection and the current image before it merges them. Today it gets it with two whole-picture operations: rastOrImage puts the selection into workB, then rastAndImage cuts workB down against the current image. workB starts blank and the move argument is 0, so the first call has to duplicate every mixed tile of the selection, and the second then discards most of that work. A pick normally moves pixels out of the current image, so the overlap is probably small or empty in the usual case, while the selection can cover a large part of the raster.

I compute the overlap directly, tile by tile. The kit documents its tile directory as something the engine reads directly, and it offers TPictureWord, TPictureTile and the white and black tests for that purpose. A tile that is white in either picture cannot contribute, so its directory word alone is enough to skip it. For the remaining tiles I AND the 32 row words and call PaintTileTPicture only when some bit is set. Reversing the operands, with the current image copied first and then cut by the selection, would only move the cost to the other picture. Skipping the work when the selection is blank would help a single rare case.

Take a raster of 3200 by 3200 pixels, which is 10,000 tiles. Suppose the selection has 4,000 mixed tiles, 50 of them are also mixed in the current image, and no black pixel is shared. The present lines duplicate 4,000 tiles of 128 bytes, 512,000 bytes in all, and then reduce them to nothing. The new lines pass over 9,950 directory entries, compare 50 tiles and allocate nothing for workB. Where a row word is 0xF0 in the selection and 0x30 in the current image, both ways leave 0x30 in workB.

An all-black tile has no row words to read, so it has to count as all ones; otherwise its sentinel would be taken for a handle. The loop stops at the smallest tile grid of the three pictures, which are probably always the same size. PaintTileTPicture leaves pixels outside the picture alone, so padding bits in edge tiles do no harm. It returns 0 when a tile cannot be allocated, and this reaches the existing failure branch, which still merges the selection, clears both work images and returns REDIT_ERR_MEMORY. The order also has to hold: the overlap must be taken before the selection enters the current image. workA still receives its copy from workB, which is now as cheap as the overlap is small.

Tests should compare workA, workB and the current image pixel by pixel for disjoint images that share tiles, for partial overlap, for all-black tiles on either side, and for a width that is not a multiple of 32. Because fewer tiles are allocated, a test that makes the nth allocation fail may now hit a later step, so any such test of this path still has to be checked.

@@ -69,6 +69,31 @@
     if (selectionFirst ? e.pickMode == kModeAdd : e.pickMode == kModeRemove) std::swap(e.images[0], e.images[1]);
 }
 
+// Paints the pixels black in both a and b into overlap. Tiles that are white in either picture are
+// passed over by their directory words, so only the area both occupy costs time or memory. False
+// when a tile cannot be allocated.
+static bool CollectOverlap(TPicture* overlap, const TPicture* a, const TPicture* b) {
+    const std::uint32_t tileRows = std::min({overlap->tileRows, a->tileRows, b->tileRows});
+    const std::uint32_t tileColumns = std::min({overlap->tileColumns, a->tileColumns, b->tileColumns});
+    std::uint32_t both[kTileSize];
+    for (std::uint32_t r = 0; r < tileRows; ++r) {
+        for (std::uint32_t c = 0; c < tileColumns; ++c) {
+            const std::uint32_t wa = TPictureWord(a, r, c), wb = TPictureWord(b, r, c);
+            if (TileWordIsWhite(wa) || TileWordIsWhite(wb)) continue;
+            // An all-black tile has no row words; null stands for all ones.
+            const std::uint32_t* ta = TileWordIsBlack(wa) ? nullptr : TPictureTile(a, wa);
+            const std::uint32_t* tb = TileWordIsBlack(wb) ? nullptr : TPictureTile(b, wb);
+            std::uint32_t any = 0;
+            for (int k = 0; k < kTileSize; ++k) {
+                both[k] = (ta ? ta[k] : 0xFFFFFFFFu) & (tb ? tb[k] : 0xFFFFFFFFu);
+                any |= both[k];
+            }
+            if (any && !PaintTileTPicture(overlap, r, c, both, 1)) return false;
+        }
+    }
+    return true;
+}
+
 int PutBack() {
     EngineState& e = Engine();
     if (!e.current() || !e.selection() || !e.workA() || !e.workB()) return REDIT_OK;
@@ -82,9 +107,9 @@
         return REDIT_OK;
     }
     e.wholePrevious = false;
-    // B must be cut down to the overlap before the selection is merged into the current image;
-    // after the merge every selected pixel would count as overlap.
-    bool ok = rastOrImage(e.workB(), e.selection(), 0) && rastAndImage(e.workB(), e.current(), 0) &&
+    // B, blank from the clear above, must take the overlap before the selection is merged into the
+    // current image; after the merge every selected pixel would count as overlap.
+    bool ok = CollectOverlap(e.workB(), e.selection(), e.current()) &&
               rastOrImage(e.current(), e.selection(), 0) && rastOrImage(e.workA(), e.workB(), 0);
     if (!ok) {
         rastOrImage(e.current(), e.selection(), 1);
